The keyword matcher tests put every word at offset 0 of a stream, so the first refill delivers the whole word. Nothing checks a keyword that the end of the buffered run cuts in two, or a refill that the host fails halfway through a word. Keywords cut short by the end of the input are only sampled, and the comparison against the plain rule never looks at the end-of-input answer, although its words contain 0xFF bytes. Please cover these cases, so that a matcher that confuses the buffer's end or a data byte with the end of the input fails the tests.

MatchOn builds a host in memory from the bytes of the word, sets the stream to offset 0 and runs MatchKeyword there. The stream is empty at that moment, so the first Take triggers a refill. The words in these tests are a few bytes long and the default buffer is 2 kilobytes, so that one refill brings in the whole word. Every later byte comes from memory.

In a real document a '%' can stand anywhere, including a few bytes before the end of the buffered run. MatchKeyword then takes some bytes from the old run and the rest after a refill, and StreamGetPos has to come out right although the buffer has been replaced in between. With the present helper, a refill in the middle of a word happens only when the input is already finished.

The second gap is the endOfInput flag. TheEndOfTheInput checks it for six hand-picked inputs. The large comparison against the plain rule checks the length, the special code and, on a match, the position, but not the flag. Its alphabet probably includes 0xFF on purpose, because kEndOfInput is 0xFFFF and its low eight bits are 0xFF.

A concrete input shows why that matters. Take a word that begins "d\xFF" and goes on to sixteen bytes. A matcher that compared only eight bits with the end marker would stop at the second byte and return length 0, special 0 and endOfInput true. The right answer also has length 0 and special 0, so the present comparison passes both. With a check that the flag is false, the wrong matcher fails.

To place a word across the end of the run, I need to control where the run ends. Setting the position directly to a far offset does not help, because StreamSetPos outside the run empties the buffer and seeks the host, and the next refill would start at the word itself. So the stream has to fill from offset 0 first and then move within that run.

MatchOn therefore gets an inRun argument that says how many bytes of the word the run still holds. It puts bufferSize minus inRun filler bytes in front of the word, reads one byte to fill the buffer, and moves to the start of the word. That second move stays inside the run for any inRun of 1 or more, so it costs no refill. An expectation on StreamRunLength confirms the setup, because otherwise a mistake in it would make the tests pass without testing a split.

I take the buffer size from the stream and do not write 2048, since the host's option can change it. That means the filler can only be added after VwLocalUp. This is safe because VwLocalUp makes no call to the HostIo, so nothing has been read from the data yet. Since the helper now uses the stream's own members, I include its header directly instead of relying on another header to bring it in.

The other choice would be a second helper next to MatchOn. It would repeat the allocation, the setup and the teardown just to differ in the start offset. Default arguments keep the existing calls as they are: with inRun at 0 the filler is empty, the start is 0, and the reported position is the plain stream offset as before. With a split, the position has the start subtracted, so it still counts from the beginning of the word.

As an example, take "DATExyz" with a limit of 12. Called the present way, it gives length 4, the date special and position 4, all from one run. With inRun at 2 and a buffer of 2048 bytes, the word starts at offset 2046, the run holds "DA", and "TE" comes from the refill at 2048. The stream then stands at 2050, and the result is again length 4, the date special and position 4.

The new refill test does this for every keyword, in small letters and in capitals, at each split from one byte up to the whole matched keyword. The matched keyword comes from ReferenceMatch, so "linkend" is expected as "link" without another special case. The last split, where the keyword ends exactly with the run, is worth having because the position then sits at the end of the run.

A failed read is a separate case, since the host's contract says that the module takes it as the end of the input. The helper turns on failAllReads only after the run is in place, so the failure hits just the reads that the matcher causes. For "date" with two bytes in the run, the answer must be length 0 and endOfInput true. With all four in the run it must be a normal match, which also shows that the matcher does not need the next byte.

For input that simply stops, I cut every keyword at every length short of whole. With a limit of 12 the keyword itself still fits, so the end must be reported unless a shorter keyword already matched: "dat" reports it, while "linke" is a match of "link". With the limit equal to the length of the cut, the matcher may not ask for a byte beyond it, so the flag must be false. I leave limits in between out, because there the answer depends on how far the matcher reads among keywords that share a first letter, and I do not want to fix that detail here.

The two table tests gain more from running at each split than from many extra rows. In NoMatchReadsNoMoreThanTheLimit the bound on the position must hold wherever the run ends, and the end of the buffer must not show up as the end of the input. In TheEndOfTheInput each row must give the same answer at every split, including the one where the run ends exactly with the data. I also add two rows there: a lone 0xFF, which is a byte that begins no keyword, and "d\xFF", where the end is real and comes after the 0xFF.

The checks that exist today all stay, with the same expected values, and only the tests change. The extra cost is one filled buffer per split case, which is small because the splits run over the keywords and two short tables. The several hundred generated words keep their single start position and gain only the checks of the flag, for the run, the in-place match and the stream.

@@ -11,6 +11,7 @@
 #include "memory_host_io.h"
 #include "reader/byte_sources.h"
 #include "reader/keyword.h"
+#include "stream/input_stream.h"
 
 namespace {
 
@@ -19,16 +20,28 @@
     uint32_t position;  // stream offset afterwards
 };
 
-// The matcher on a stream holding `bytes`, standing at offset 0.
-Match MatchOn(const std::string& bytes, int limit) {
+// The matcher on a stream holding `bytes`, standing at their start, from
+// which `position` counts. With `inRun` above 0 the buffered run ends that
+// many bytes into them (at most all of them), and the rest takes a refill.
+// With `refillFails` the host fails every read the matcher causes.
+Match MatchOn(const std::string& bytes, int limit, uint32_t inRun = 0, bool refillFails = false) {
     MemoryHostIo io(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     InputStream* stream = nullptr;
     ProcBlock* block = VwAllocProc();
     VwLocalUp(io.host(), &stream, block);
+    // Filler before `bytes` puts the end of the first full buffer at the split.
+    const uint32_t start = inRun > 0 ? stream->bufferSize - inRun : 0;
+    io.data.insert(io.data.begin(), start, 'x');
     StreamSetPos(stream, 0);
+    if (inRun > 0) {
+        StreamGetByte(stream);  // fills the buffer from offset 0
+        StreamSetPos(stream, start);
+        EXPECT_EQ(StreamRunLength(stream), static_cast<int32_t>(inRun));
+    }
+    io.failAllReads = refillFails;
     Match match;
     match.keyword = MatchKeyword(StreamBytes(stream), limit);
-    match.position = StreamGetPos(stream);
+    match.position = StreamGetPos(stream) - start;
     HostIo* back = nullptr;
     VwLocalDown(stream, &back);
     VwFreeProc(block);
@@ -111,11 +124,14 @@
         {"nor one that folds onto no letter", "@lt" + pad, 12, 1},
     };
     for (const Case& c : cases) {
-        const Match m = MatchOn(c.bytes, c.limit);
-        EXPECT_EQ(m.keyword.length, 0) << c.name;
-        EXPECT_EQ(m.keyword.special, 0) << c.name;
-        EXPECT_FALSE(m.keyword.endOfInput) << c.name;
-        EXPECT_LE(m.position, c.mostRead) << c.name;
+        for (uint32_t inRun = 0; inRun <= c.bytes.size(); ++inRun) {
+            SCOPED_TRACE("bytes in the run: " + std::to_string(inRun));
+            const Match m = MatchOn(c.bytes, c.limit, inRun);
+            EXPECT_EQ(m.keyword.length, 0) << c.name;
+            EXPECT_EQ(m.keyword.special, 0) << c.name;
+            EXPECT_FALSE(m.keyword.endOfInput) << c.name;
+            EXPECT_LE(m.position, c.mostRead) << c.name;
+        }
     }
 }
 
@@ -131,11 +147,69 @@
     const Case cases[] = {
         {"", 12, 0, true},      {"dat", 12, 0, true}, {"dat", 3, 0, false},
         {"date", 12, 4, false}, {"qq", 12, 0, false}, {"gr colo", 12, 0, true},
+        {"\xFF", 12, 0, false}, {"d\xFF", 12, 0, true},
     };
     for (const Case& c : cases) {
-        const Match m = MatchOn(c.bytes, c.limit);
-        EXPECT_EQ(m.keyword.length, c.length) << c.bytes;
-        EXPECT_EQ(m.keyword.endOfInput, c.endOfInput) << c.bytes;
+        // The end of the buffered run, wherever it falls, is not the input's.
+        for (uint32_t inRun = 0; inRun <= c.bytes.size(); ++inRun) {
+            SCOPED_TRACE("bytes in the run: " + std::to_string(inRun));
+            const Match m = MatchOn(c.bytes, c.limit, inRun);
+            EXPECT_EQ(m.keyword.length, c.length) << c.bytes;
+            EXPECT_EQ(m.keyword.endOfInput, c.endOfInput) << c.bytes;
+        }
+    }
+}
+
+// Cut short at any byte, a keyword meets the end of the input, unless a
+// shorter keyword is whole before it or the limit comes first.
+TEST(Keyword, AKeywordCutShortMeetsTheEndOfTheInput) {
+    for (const std::string keyword : kKeywords) {
+        for (size_t size = 0; size < keyword.size(); ++size) {
+            const std::string cut = keyword.substr(0, size);
+            SCOPED_TRACE("\"" + cut + "\" of \"" + keyword + "\"");
+            const std::string expected = ReferenceMatch(cut, 12);
+            const Match m = MatchOn(cut, 12);
+            EXPECT_EQ(m.keyword.length, expected.size());
+            EXPECT_EQ(m.keyword.special, SpecialOf(expected));
+            EXPECT_EQ(m.keyword.endOfInput, expected.empty());
+            const Match limited = MatchOn(cut, static_cast<int>(size));
+            EXPECT_EQ(limited.keyword.length, expected.size());
+            EXPECT_FALSE(limited.keyword.endOfInput);
+        }
+    }
+}
+
+// A keyword that the end of the buffered run cuts in two matches as one in
+// a single run does, and leaves the stream just behind it.
+TEST(Keyword, AKeywordMatchesAcrossARefill) {
+    for (const std::string keyword : kKeywords) {
+        const std::string matched = ReferenceMatch(keyword, 12);
+        for (const std::string& written : {keyword, Upper(keyword)}) {
+            for (uint32_t inRun = 1; inRun <= matched.size(); ++inRun) {
+                SCOPED_TRACE(written + ", bytes in the run: " + std::to_string(inRun));
+                const Match m = MatchOn(written + "xyz", 12, inRun);
+                EXPECT_EQ(m.keyword.length, matched.size());
+                EXPECT_EQ(m.keyword.special, SpecialOf(matched));
+                EXPECT_EQ(m.position, matched.size());
+                EXPECT_FALSE(m.keyword.endOfInput);
+            }
+        }
+    }
+}
+
+// A refill that the host fails is the end of the input; a keyword whole in
+// the run does not ask for one.
+TEST(Keyword, ARefillThatFailsIsTheEndOfTheInput) {
+    for (const std::string keyword : kKeywords) {
+        const std::string matched = ReferenceMatch(keyword, 12);
+        for (uint32_t inRun = 0; inRun <= matched.size(); ++inRun) {
+            SCOPED_TRACE(matched + ", bytes in the run: " + std::to_string(inRun));
+            const bool whole = inRun == matched.size();
+            const Match m = MatchOn(matched, 12, inRun, true);
+            EXPECT_EQ(m.keyword.length, whole ? matched.size() : 0u);
+            EXPECT_EQ(m.keyword.special, whole ? SpecialOf(matched) : 0);
+            EXPECT_EQ(m.keyword.endOfInput, !whole);
+        }
     }
 }
 
@@ -181,6 +255,10 @@
             const Match read = MatchOn(word, limit);
             EXPECT_EQ(read.keyword.length, expected.size());
             EXPECT_EQ(read.keyword.special, SpecialOf(expected));
+            // Every word outlasts the limit, and a 0xFF in it is a byte.
+            EXPECT_FALSE(inRun.endOfInput);
+            EXPECT_FALSE(inPlace.endOfInput);
+            EXPECT_FALSE(read.keyword.endOfInput);
             if (!expected.empty()) {
                 EXPECT_EQ(read.position, expected.size());
             }
